The fault sweep runs the flush calls by only some of the masks that varn.h offers. The flushes of one interface pass option 1, the flushes of all interfaces and of all VLANs pass option 2, and the dumps print only at level 5. A fault during a flush by the sync or low mask, or during a dump at the sync level, is therefore not exercised.

Please have the sweep also cover the interface flushes and the flush of all VLANs by the sync and low masks, and the dumps at the sync level. Existing operations keep their names, arguments and expectations.

Each row in these tables is one call, together with the platform functions its result hangs on and the results that are allowed when one of them fails. The flush rows differ in which interface they name, but hardly in how they flush. `flush_if`, `flush_iod`, `flush_pi` and `flush_lif` all pass 1, while `flush_all` and `vlan_flush_all` pass 2. In varn.h that option chooses a mask of the configuration: 1 is med, 2 is crit, 3 is sync and any other number is low. The dump rows pass 5 as their level, and the same rule makes that the low mask, unless a dump's own comment in varn.h says otherwise.

The sync mask is the one I most want to reach. It names everything that is cached, the identifiers included, so a flush by it probably leaves an entry with more to ask again than a flush by med or crit does. A fault that strikes around such a flush meets a state of the cache that the present flush rows may never produce. The low mask is simply a different set, and no flush row uses it. How far the masks differ in the small test world depends on the configuration it starts the library with, which still has to be checked.

I add rows rather than change the arguments of the existing ones. Replacing 1 with 3 in `flush_if` would gain the sync case and lose the med case, and the name would then mean something else to anyone who selects tests by it. A loop that generates rows over the options is also tempting, but `run` is a plain function pointer, so a lambda that captures the option does not fit it. Written-out rows with lambdas that capture nothing match the rest of the table. The two options become the constants `opt_sync` and `opt_low`, because a bare 3 or 4 would say nothing to a reader. They are `constexpr` at namespace scope, so the lambdas can use them without a capture.

The expectations carry over from the rows that are already there. The single-interface flushes return nothing, so `silent` gives an empty text whatever the option is, and `same, same` stays right. The flush of all interfaces walks a table, so its result hangs on `ht_iterator_init` and may be "0" when that fails. The choice of mask decides what is marked and should not affect whether the walk can start. The same holds for the flush of all VLANs.

Two examples show the difference. Today `flush_if` calls `varn_if_flush_if` with `port7` and 1, which is the med mask, and no row calls it with 3 or 4. With the new rows, `flush_if_sync` passes 3 and `flush_if_low` passes 4, and both must still give an empty text. Likewise `vlan_flush_all` gives what `varn_vlan_flush_all(2)` returns, while `vlan_flush_all_sync` gives what the call returns for 3, and "0" is allowed there if `ht_iterator_init` fails.

I leave the flush of the single VLAN 20 as it is. Its row claims that the result hangs on nothing, while `vlan_update` next to it hangs on `ht_lookup`. Whether the claim also holds by the other masks has to be checked against the library first, and I do not want to write down an expectation that I have only guessed. The dumps get no row for the low mask either, because level 5 already selects it.

The comment above the dumps says that they all print at level 5, which stops being true, so it has to be reworded. The new names extend the old ones with `_sync` or `_low`, which keeps them distinct from their neighbours. Every existing row keeps its name, its call and its place relative to the other existing rows. The sweeps take their parameters from `operations()`, so they pick up the new rows without any change of their own, at the price of a longer run.

The new rows are themselves the tests. For the flushes and dumps that return nothing, the text can never differ, so their value lies in what is checked about the library after the faults. The rows that return a number also pin down that a failed walk is reported as 0 and that other faults leave the result alone.

@@ -17,6 +17,12 @@
     varn_cleanup();
     return dec(varn_init(&kept));
 }
+
+// Which mask of the configuration a flush or a dump goes by, as varn.h numbers them: 3 is sync, and
+// any number but 1, 2 and 3 is low. A flush or dump row here whose name ends in _sync or _low is
+// the row without that ending, by this mask; its result hangs on the same.
+constexpr u32 opt_sync = 3;
+constexpr u32 opt_low = 4;
 
 // Creating an entry hangs on the identity tables and on allocation. Creating by pi or lif also
 // needs its translation. Removals look the entry up only. The flush calls return nothing, hang on
@@ -58,10 +64,26 @@
          zero_or_one},
         {"update_if", [] { return dec(varn_if_update_if(port7)); }, identity, zero_or_one},
         {"flush_all", [] { return dec(varn_if_flush_all(2)); }, {"ht_iterator_init"}, {"0"}},
+        {"flush_all_sync",
+         [] { return dec(varn_if_flush_all(opt_sync)); },
+         {"ht_iterator_init"},
+         {"0"}},
+        {"flush_all_low",
+         [] { return dec(varn_if_flush_all(opt_low)); },
+         {"ht_iterator_init"},
+         {"0"}},
         {"flush_if", [] { return silent(varn_if_flush_if, port7, 1); }, same, same},
+        {"flush_if_sync", [] { return silent(varn_if_flush_if, port7, opt_sync); }, same, same},
+        {"flush_if_low", [] { return silent(varn_if_flush_if, port7, opt_low); }, same, same},
         {"flush_iod", [] { return silent(varn_if_flush_iod, 7, 1); }, same, same},
+        {"flush_iod_sync", [] { return silent(varn_if_flush_iod, 7, opt_sync); }, same, same},
+        {"flush_iod_low", [] { return silent(varn_if_flush_iod, 7, opt_low); }, same, same},
         {"flush_pi", [] { return silent(varn_if_flush_pi, 0x107, 1); }, same, same},
+        {"flush_pi_sync", [] { return silent(varn_if_flush_pi, 0x107, opt_sync); }, same, same},
+        {"flush_pi_low", [] { return silent(varn_if_flush_pi, 0x107, opt_low); }, same, same},
         {"flush_lif", [] { return silent(varn_if_flush_lif, 0x2007, 1); }, same, same},
+        {"flush_lif_sync", [] { return silent(varn_if_flush_lif, 0x2007, opt_sync); }, same, same},
+        {"flush_lif_low", [] { return silent(varn_if_flush_lif, 0x2007, opt_low); }, same, same},
         {"pc_create",
          [] { return given(varn_pc_create_entry(channel, 1)); },
          {"memacct_alloc", "ht_insert", "ht_lookup"},
@@ -86,11 +108,20 @@
         {"vlan_update", [] { return dec(varn_vlan_update_vlan(20)); }, {"ht_lookup"}, {"0"}},
         {"vlan_flush", [] { return dec(varn_vlan_flush_vlan(20, 2)); }, same, same},
         {"vlan_flush_all", [] { return dec(varn_vlan_flush_all(2)); }, {"ht_iterator_init"}, {"0"}},
+        {"vlan_flush_all_sync",
+         [] { return dec(varn_vlan_flush_all(opt_sync)); },
+         {"ht_iterator_init"},
+         {"0"}},
+        {"vlan_flush_all_low",
+         [] { return dec(varn_vlan_flush_all(opt_low)); },
+         {"ht_iterator_init"},
+         {"0"}},
     };
 }
 
-// The dumps all print at level 5 and return "", so only their side effects and captured output
-// matter. start_again hangs on table initialisation.
+// The dumps print at level 5, which is the low mask, and once more at that of the sync mask. All
+// return "", so only their side effects and captured output matter. start_again hangs on table
+// initialisation.
 std::vector<operation> dumps()
 {
     return {
@@ -101,6 +132,16 @@
         {"print_iod", [] { return silent(varn_if_print_iod, 5, 7); }, same, same},
         {"pc_print", [] { return silent(varn_pc_print, 5, channel); }, same, same},
         {"vlan_print", [] { return silent(varn_vlan_print, 5, std::uint16_t{20}); }, same, same},
+        {"dump_sync", [] { return silent(varn_dump, opt_sync); }, same, same},
+        {"if_dump_sync", [] { return silent(varn_if_dump, opt_sync); }, same, same},
+        {"pc_dump_sync", [] { return silent(varn_pc_dump, opt_sync); }, same, same},
+        {"vlan_dump_sync", [] { return silent(varn_vlan_dump, opt_sync); }, same, same},
+        {"print_iod_sync", [] { return silent(varn_if_print_iod, opt_sync, 7); }, same, same},
+        {"pc_print_sync", [] { return silent(varn_pc_print, opt_sync, channel); }, same, same},
+        {"vlan_print_sync",
+         [] { return silent(varn_vlan_print, opt_sync, std::uint16_t{20}); },
+         same,
+         same},
         {"start_again", start_again, {"ht_init"}, zero_or_one},
     };
 }
